Dev commands mostly do not check what follows the verb. `preference-set` without a key saves a preference under an empty key, and `vibrate soon` quietly asks for a 0 ms buzz, so a typing mistake looks like success. Please refuse a line whose argument is missing, is not a whole non-negative number for `vibrate`, or follows `time-scale`, which takes none. The log warning should show what was given and the correct usage. Add a `help` command that logs every command with its usage. The file-name refusal and the unknown-command warning must keep their texts.

`Run` cuts the line into `verb` and `rest`, and cuts `rest` again into `name` and `text`. The only argument check at that point belongs to `data-write` and `data-read`, which put `name` through `PlainName` and log a warning when it fails. The other verbs have no such check there, so what the developer typed reaches their branches as it is. The header promises that the answer, or the reason a line was refused, goes to the log, and that promise is only partly kept.

The `preference-set` case does lasting harm. Its branch calls `SetString(name, text)` and then saves the store. For the line `preference-set`, both `name` and `text` are empty, so an empty text is set under an empty key and written out. With two spaces after the verb, as in `preference-set  dark`, the first cut leaves `rest` as " dark". The second cut then gives an empty `name` and `dark` as `text`, so the value ends up under the empty key.

The `vibrate` case is quieter but just as misleading. The branch passes `std::atoi(rest.c_str())` to the haptics service, and its own comment admits that text not starting with a number becomes 0. So `vibrate soon` asks for 0 milliseconds, and `vibrate 40ms` asks for 40. The branch logs nothing itself, so the developer has no sign that the argument was not understood. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I could add an `if` with a warning to each branch, as the data commands do now. That would repeat the same four lines in several branches, each with its own wording, and a new verb could easily forget them. What a verb takes is a small fact about that verb, so I prefer to state it once as data: a table with one row per verb, holding the kind of argument, the usage and a short description of the effect.

The same table answers the second need. A `help` command has to know every verb and its form, and the checks need exactly the same facts for their messages. If `help` had a list of its own, that list would drift away from what `Run` accepts. With one table, the usage shown in a refusal and the usage shown by `help` are the same text.

I do not go further and put handler functions into the table. The branches use `rest`, `name` and `text` in different ways, and moving them all out would rewrite code that has no fault for the sake of this need. The chain of `if`s stays, and it can now rely on its arguments. The cost is that a new verb needs both a row and a branch, so the comment at the top of the file has to say so.

Five kinds of argument cover the verbs. `time-scale` and `help` take nothing. The data commands take a plain file name first. The preference commands need a first word that is not empty. `where`, `showing` and `sound` need some text, spaces included, so they are checked on the uncut `rest`. `vibrate` needs a whole number. Checking the uncut text matters for `where Press Button`, because a check on the first word alone would say nothing about the name that is looked up.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an int. The text passes only when the parse succeeds, ends at the end of the text and gives a value of 0 or more. So `40` and `0` pass, while `soon`, `40ms`, `-5`, an empty argument and a number beyond the int range are refused. Once that check has passed, `std::atoi` in the branch is safe and can stay. Its comment becomes false, however, and has to be rewritten.

For `vibrate soon`, the haptics service is asked for 0 milliseconds today. With the check in place the service is not called, and the log gets the warning `dev: vibrate was given "soon", usage: vibrate MS`. For `preference-set  dark` nothing is stored, and the warning is `dev: preference-set was given " dark", usage: preference-set KEY TEXT`. The quotes make the stray leading space visible, which is the actual mistake in that line.

Some things must stay as they are. A bad file name is still answered with `needs a plain file name, not` and the quoted name, since tests may well look for that text; the check only moves from the data branch to the common place. `preference-set KEY` without a text remains valid, because setting a preference to an empty text is a reasonable request. Text after the name in `data-read` or after the key in `preference-get` is not refused either.

An unknown verb has no row in the table. The check then gives no reason, so the line falls through the branches to the final warning, whose text does not change. `format-disk now` is therefore answered as before. The developer-mode test also has to stay ahead of everything, so that outside developer mode neither a refusal nor the `help` list reaches the log.

The callers I know of send `vibrate 40`, `time-scale`, `sound Anvil`, `where Press Button` and similar lines, and all of these fit their kind. What a caller can notice is stricter treatment of sloppy lines: `vibrate 40ms` used to work and is refused now, and so is `time-scale` with anything after it. I think a refusal with the usage is better than guessing, because these commands also serve scripted checks.

A test should pin down that `preference-set` alone leaves `HasKey` false for the empty key and logs the usage. It should also replace the haptics service and show that `vibrate soon`, `vibrate 40ms` and `vibrate -5` never reach it, while `vibrate 40` arrives as 40. A third case can run `help` and look for one line per verb, for example `dev: vibrate MS: asks for a buzz of MS milliseconds`. The existing checks for bad file names and unknown verbs cover the texts that must not move.

@@ -4,10 +4,15 @@
  * `name` and `text`, while those whose argument may hold spaces use the uncut `rest`. A matching
  * branch returns when done, so the warning at the end is reached only by an unknown verb. Calls
  * that can fail give back a reason as text, empty when all went well.
+ *
+ * The table kCommands says what each verb takes. A line that does not fit is refused before any
+ * branch runs, so the branches can rely on their arguments. A new verb needs a row there and a
+ * branch in Run.
  */
 #include "app/DevCommands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -25,6 +30,35 @@
 #include "engine/services/Services.h"
 
 namespace {
+// What a command takes after its verb.
+enum class Takes {
+    Nothing,       // the verb stands alone
+    FileName,      // a plain file name first; what follows it is not checked
+    Key,           // a first word; what follows it is not checked and may be missing
+    Words,         // some text, spaces included
+    Milliseconds,  // a whole number, 0 or more
+};
+
+struct CommandForm {
+    const char* verb;
+    Takes takes;
+    const char* usage;   // the line as it is typed, its arguments in capitals
+    const char* effect;  // what it does, for "help"
+};
+
+constexpr CommandForm kCommands[] = {
+    {"data-write", Takes::FileName, "data-write NAME TEXT", "writes TEXT to NAME in the data folder"},
+    {"data-read", Takes::FileName, "data-read NAME", "logs the text of NAME in the data folder"},
+    {"preference-set", Takes::Key, "preference-set KEY TEXT", "sets a text preference and saves the store"},
+    {"preference-get", Takes::Key, "preference-get KEY", "logs a text preference"},
+    {"where", Takes::Words, "where NAME", "logs where the named object is on screen"},
+    {"showing", Takes::Words, "showing TEXT", "logs whether TEXT is on screen"},
+    {"vibrate", Takes::Milliseconds, "vibrate MS", "asks for a buzz of MS milliseconds"},
+    {"time-scale", Takes::Nothing, "time-scale", "logs the time scale"},
+    {"sound", Takes::Words, "sound NAME", "plays clip:NAME once"},
+    {"help", Takes::Nothing, "help", "logs this list"},
+};
+
 // "verb rest": the first word and what follows the space after it.
 std::pair<std::string, std::string> Split(const std::string& s) {
     // Only the first space cuts. "data-write a.txt two words" gives "data-write" and "a.txt two
@@ -46,6 +80,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return true;
 }
+
+// Accepts a number from 0 up that fits an int, with nothing before or after it.
+bool WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Whether `rest`, all that follows the verb, is what the verb takes.
+bool Fits(Takes takes, const std::string& rest) {
+    switch (takes) {
+        case Takes::Nothing: return rest.empty();
+        case Takes::FileName: return PlainName(Split(rest).first);
+        case Takes::Key: return !Split(rest).first.empty();
+        case Takes::Words: return !rest.empty();
+        case Takes::Milliseconds: return WholeNumber(rest);
+    }
+    return false;
+}
+
+// Why the line cannot be run, empty when it can. An unknown verb has no row and so gets no reason
+// here: the end of Run answers it.
+std::string WhyRefused(const std::string& verb, const std::string& rest) {
+    for (const CommandForm& form : kCommands) {
+        if (verb != form.verb) continue;
+        if (Fits(form.takes, rest)) return {};
+        if (form.takes == Takes::FileName)
+            return verb + " needs a plain file name, not \"" + Split(rest).first + "\"";
+        return verb + " was given \"" + rest + "\", usage: " + form.usage;
+    }
+    return {};
+}
 }  // namespace
 
 void DevCommands::Run(const std::string& line) {
@@ -53,11 +120,12 @@
     if (!Application::developerMode()) return;
     const auto [verb, rest] = Split(line);
     const auto [name, text] = Split(rest);
+    const std::string refused = WhyRefused(verb, rest);
+    if (!refused.empty()) {
+        Log::Warning("dev: " + refused);
+        return;
+    }
     if (verb == "data-write" || verb == "data-read") {
-        if (!PlainName(name)) {
-            Log::Warning("dev: " + verb + " needs a plain file name, not \"" + name + "\"");
-            return;
-        }
         const std::string file = JoinPath(DataFolder::path(), name);
         if (verb == "data-write") {
             const std::string why = WriteFileAtomically(file, text);
@@ -110,11 +178,13 @@
         return;
     }
     if (verb == "vibrate") {
-        // Text that does not start with a number becomes 0. This branch logs nothing itself.
+        // Only a whole number that fits an int gets past WhyRefused, so std::atoi is safe here.
+        // This branch logs nothing itself.
         Services::Haptics().Vibrate(std::atoi(rest.c_str()));
         return;
     }
     if (verb == "preference-set") {
+        // The key is never empty here; the text may be, which sets an empty preference.
         Services::Preferences().SetString(name, text);
         // The value is set before the save, and a failed save is only logged: the new value is not
         // taken back here.
@@ -128,5 +198,10 @@
         else Log::Info("dev: preference " + name + " missing");
         return;
     }
+    if (verb == "help") {
+        for (const CommandForm& form : kCommands)
+            Log::Info(std::string("dev: ") + form.usage + ": " + form.effect);
+        return;
+    }
     Log::Warning("dev: unknown command \"" + line + "\"");
 }
